Listing a watched folder wastes effort when it holds many numbered frames. The sort takes names two at a time, and every comparison walks both from the start again, skipping leading zeros and measuring digit runs it has already measured for the same name. The listing is rebuilt from one tick to the next, so the cost returns each time and grows faster than the number of frames.

Reading a name's numbers should happen once per listing, however many comparisons the sort makes. The resulting order must stay exactly as it is today, including for names whose numbers are equal in value.

The present sort hands `CompararNatural` two folded names at a time. That function walks both strings together, and wherever both stand on a digit it skips the zeros, finds where each run ends, compares the two lengths and then compares the digits. None of that is remembered. A sort makes on the order of n log n comparisons, so one name has the same counter parsed again in each comparison that reaches it. Camera frames usually share a long prefix, which means most comparisons do reach the counter.

The parsing depends on one name alone, never on the pair, so it belongs before the sort. `Plegado` is already treated that way: the folded name is computed once and stored beside the real one in `nombres`. I want to extend the same idea to the numbers. `ClaveNatural` turns a folded name into a string whose plain byte order is the natural order, and the sort then compares ready-made strings.

The key copies every byte that is not a digit. Each run of digits becomes a '0', then the count of its significant digits in two bytes with the high byte first, then those digits. Since the count comes before the digits, a longer number sorts later, which is what the present test on `fa - i` and `fb - j` decides. When the counts agree, the digits decide, as `a.compare` does now. `std::string` compares chars as unsigned bytes and accepts embedded zero bytes, so the binary count is safe inside the key and bytes above 127 keep the order that the present `unsigned char` comparison gives them.

The leading '0' handles a run of digits that meets some other byte. Today that case falls into the `else` branch, where the digit itself is compared with the other byte. All ten digits are contiguous in the character set, so any non-digit lies either below all of them or above all of them, and '0' can stand for whichever digit came first. The end of a name also behaves as before: a key that runs out first is the smaller one, and this matches the final `return`, which puts the exhausted string first.

Take "f_9.fits" and "f_10.fits". Folded, they are "F_9.FITS" and "F_10.FITS". The present code matches "F_", finds runs of one and two digits, and returns -1. Under the new lines the first key is "F_", '0', a count of 1, "9", ".FITS", and the second is "F_", '0', a count of 2, "10", ".FITS". They first differ in the low byte of the count, 1 against 2, so "f_9.fits" still comes first, and neither name is parsed again however often the sort returns to it.

Names that are level by value need more care. "f_01.fits" and "F_1.fits" both give the key of "F_1.FITS", because leading zeros are dropped. The present lambda then falls back to comparing the pairs, folded name first and real name second, so "F_01.FITS" goes before "F_1.FITS" and "f_01.fits" is listed first. If I kept only the key and the real name, 'F' would sort below 'f' and the two would swap. The folded name therefore has to stay as the middle element. A `std::tuple` of key, folded name and name gives that sequence through its own `operator<`, and the lambda is no longer needed.

A run made only of zeros is the other odd case. It yields a '0' and a count of zero with no digits after it, so "f_0" and "f_00" share a key and the folded names separate them, as they do today. "f_0" still comes before "f_1", because a count of zero is below a count of one. Two bytes for the count allow runs of up to 65535 digits. File names are normally limited to a few hundred bytes, so one byte would nearly do, but a second costs almost nothing and leaves no doubt.

I considered keeping `CompararNatural` and giving it a precomputed list of runs for each name. That would still need a comparator that walks two structures in step, plus a type to hold the runs, and would save less. Packing the folded and real names into the key behind a separator would also work, but it would hide the tie-break in a byte layout when a tuple states it plainly. The price of my choice is one more string per frame while the listing is being built, which is modest beside the repeated parsing.

The change stays inside the listing. The key is built only for entries that pass both `EsExtensionFits` and `EsFicheroRegular`, so other files in the folder do not pay for it. The returned paths are still the folder, a slash and the real name, now taken from the third element. `<tuple>` takes the place of `<utility>`, which served the pair, and the comment above `Plegado` has to change because the folded name is no longer the first sort key.

The existing tests already compare the names from `FotosDeCarpeta` with an expected order, and they should hold without changes. A test worth having would pin the places where a key could go wrong: nine before ten, a long counter against a short one, zero-padded and unpadded forms of one value with different letter case, a run of zeros alone, and a digit against bytes on either side of the digits, such as '-' and '_'. Files created in shuffled order would show that the order comes from the sort and not from the directory.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <dirent.h>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +17,7 @@
     return c;
 }
 
-// The name with ASCII letters folded to upper case: the listing's first sort key.
+// The name with ASCII letters folded to upper case: what the listing's order is worked out from.
 std::string Plegado(std::string nombre) {
     for (char& c : nombre)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -28,29 +28,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Negative, zero or positive as a comes before, level with or after b, runs of digits compared
-// by their value: the camera's counter, padded or not, keeps the listing in shooting order.
-int CompararNatural(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (EsDigito(a[i]) && EsDigito(b[j])) {
-            while (i < a.size() && a[i] == '0') ++i; // leading zeros do not count
-            while (j < b.size() && b[j] == '0') ++j;
-            size_t fa = i, fb = j;
-            while (fa < a.size() && EsDigito(a[fa])) ++fa;
-            while (fb < b.size() && EsDigito(b[fb])) ++fb;
-            if (fa - i != fb - j) return fa - i < fb - j ? -1 : 1; // more digits, larger
-            if (const int c = a.compare(i, fa - i, b, j, fb - j); c != 0) return c;
-            i = fa;
-            j = fb;
-        } else {
-            const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-            if (ca != cb) return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
+// A key whose plain byte order puts runs of digits by their value: the camera's counter, padded
+// or not, keeps the listing in shooting order. Each run becomes a '0' (its place among the other
+// bytes), the count of its digits and the digits themselves; the rest is copied as it stands.
+std::string ClaveNatural(const std::string& texto) {
+    std::string clave;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (!EsDigito(texto[i])) {
+            clave += texto[i++];
+            continue;
         }
+        while (i < texto.size() && texto[i] == '0') ++i; // leading zeros do not count
+        size_t fin = i;
+        while (fin < texto.size() && EsDigito(texto[fin])) ++fin;
+        const size_t cifras = fin - i;
+        clave += '0';
+        // The count before the digits: more digits, larger. Two bytes, the high one first.
+        clave += static_cast<char>((cifras >> 8) & 0xFF);
+        clave += static_cast<char>(cifras & 0xFF);
+        clave.append(texto, i, cifras);
+        i = fin;
     }
-    return (i < a.size()) - (j < b.size());
+    return clave;
 }
 
 } // namespace
@@ -70,24 +70,25 @@
     // relative one would be read from wherever the program was started, a different folder
     // from one start to the next.
     if (carpeta.empty() || carpeta[0] != '/') return {};
-    // (folded name, name): the same order from one tick to the next, whatever the file system.
-    std::vector<std::pair<std::string, std::string>> nombres;
+    // (natural key, folded name, name): the same order from one tick to the next, whatever the
+    // file system. The key is made once per name, so the sort reads no number again.
+    std::vector<std::tuple<std::string, std::string, std::string>> nombres;
     if (DIR* d = ::opendir(carpeta.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue; // hidden files, "." and ".."
             // The name first: a folder of other files costs no look-up of each.
-            if (EsExtensionFits(e->d_name) && EsFicheroRegular(carpeta + "/" + e->d_name))
-                nombres.emplace_back(Plegado(e->d_name), e->d_name);
+            if (EsExtensionFits(e->d_name) && EsFicheroRegular(carpeta + "/" + e->d_name)) {
+                const std::string plegado = Plegado(e->d_name);
+                nombres.emplace_back(ClaveNatural(plegado), plegado, e->d_name);
+            }
         }
         ::closedir(d);
     }
-    // Names level by value ("f_01", "f_1") keep a fixed order by their bytes.
-    std::sort(nombres.begin(), nombres.end(), [](const auto& a, const auto& b) {
-        const int c = CompararNatural(a.first, b.first);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // Names level by value ("f_01", "f_1") share a key and keep a fixed order by their bytes,
+    // the folded ones first.
+    std::sort(nombres.begin(), nombres.end());
     std::vector<std::string> lista;
     lista.reserve(nombres.size());
-    for (const auto& n : nombres) lista.push_back(carpeta + "/" + n.second);
+    for (const auto& n : nombres) lista.push_back(carpeta + "/" + std::get<2>(n));
     return lista;
 }
